The preview does not notice when a missing target folder appears. If the path field names a folder that does not exist yet, none of the folders above it is watched. Creating the target from a terminal or file manager while the window stays active therefore leaves old marks and totals standing. The preview should also notice changes in the deepest existing folder above a missing target, so that it plans again when the missing part appears. For a target that exists, the watched folders and the limit on their number should stay as they are.

The comment above `OrdnerFinden` makes a promise: where a folder on a line's way is missing, the way ends with the deepest one that exists, in which the missing one would appear. The loop keeps that promise only below the target. It starts at `erster`, the last separator of `basis`, so the first folder it looks at is the one that holds the first name. When that folder is missing, `da` is false, nothing goes into `beobachtung.ordner`, and the `break` ends the way. No folder above has been looked at.

The result is worse than a partial watch. The list stays empty while `alle` stays true, so the rest of the preview is told that every relevant folder is covered. The header says that planning again after a while is meant for too many folders or a refused watch, and neither applies here. The preview is also planned again when the window becomes active, so the stale state shows mainly when someone works in a terminal beside the open window.

Take the basis "/daten/projekt/" with the line "Briefe", where only "/daten" exists. `erster` is 14, so the present code looks up "/daten/projekt", finds nothing and leaves `beobachtung.ordner` empty. A later `mkdir /daten/projekt` reaches nobody. With the new code the same lookup fails, the search goes up one step, finds "/daten" and takes it, so the list is {"/daten"}. The `mkdir` changes "/daten", the preview should plan again, and that next plan finds "/daten/projekt" itself and watches it.

The second case is an existing target "/daten/projekt/" with the line "neu/unter/ganz" and no "neu" there. Today "/daten/projekt" is taken, "/daten/projekt/neu" is remembered as missing, and the way ends. In the new code the step up from "/daten/projekt/neu" arrives at "/daten/projekt", which is already known, and stops there. The list holds the same single folder as before.

The simplest repair would be to add the direct parent of `basis` whenever the target is missing. That fails as soon as two levels are missing: for "/daten/2024/projekt/" with only "/daten" there, the parent does not exist either. Setting `alle` to false would also get the preview planned again, but only by polling, although there is a folder whose change announces exactly what we wait for. So I go up until a folder exists.

I put the lookup, the memory of known folders and the upward search into one small class, `Ordnersammler`, because the search needs the same three steps as the loop: look the folder up, remember the answer, take it if it exists. `Aufnehmen` answers at once for a folder it knows. For a new missing one it goes up until it meets a folder that is already known or one that exists. Stopping at a known missing folder is right, because the search that first found it missing has already continued above it.

That memory matters for cost. Every line of a list probably starts at the same target, so a long list with a missing target asks the disk about it and the folders above it once; each later line costs one lookup in `bekannt_`. The number of `stat` calls grows only by the missing levels plus the one that exists. They stay in `OrdnerFinden`, which according to the header's description of the preview belongs to the work done off the window's thread.

The path edge cases are mostly about separators. `OhneTrennerAmEnde` turns "/a//" into "/a" and an empty prefix into "/", which is what the present `substr` and the check for an empty `ordner` do together. The upward search uses it too, so doubled separators in the basis cause no extra steps. The search ends at "/" even if that lookup fails, and a relative basis still returns before any of this. If the target's name belongs to a file, `S_ISDIR` is false and the folder above is watched, so replacing the file by a folder is noticed too.

The limit keeps its meaning. One existing folder beyond `kOrdnerHoechstens` is not stored and sets `alle` to false, and the loop returns true right after that, as it does now. One effect is new: with a missing target, any change in the folder found above it leads to a new plan, also an unrelated one. An existing target already behaves that way, since its unrelated changes count as well, so I accept it. The comments on `Beobachtung` and `OrdnerFinden` should say that the watched folder may lie above the target.

A test should set the path to a missing folder inside a temporary one, wait for `geplant`, create the folder and expect `geplant` again without activating the window. A variant with two missing levels, created one after the other, pins down that the search goes up more than one step and that each new plan moves the watch down. The existing case of a missing folder below an existing target should keep passing unchanged.

@@ -46,7 +46,8 @@
 constexpr int kNachpruefenAnteil = 10;           // ... and so many times as long as the last plan took
 constexpr int kNachrang = 10;                    // the planner's nice value
 
-// The folders whose change can alter a plan, as far as they exist.
+// The folders whose change can alter a plan, as far as they exist; for a missing target the deepest
+// existing one above it.
 struct Beobachtung {
   QStringList ordner;
   bool alle = true;  // false: more than kOrdnerHoechstens, `ordner` holds the first of them
@@ -412,17 +413,60 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// A folder's path without the separators at its end: "/a//" -> "/a"; "" and "//" -> "/".
+std::string_view OhneTrennerAmEnde(std::string_view pfad) {
+  const std::string_view ordner = pfad.substr(0, pfad.find_last_not_of('/') + 1);
+  return ordner.empty() ? std::string_view("/") : ordner;
+}
+
+// Looks each folder up once and puts those that exist into the Beobachtung.
+class Ordnersammler {
+ public:
+  explicit Ordnersammler(Beobachtung& beobachtung) : beobachtung_(beobachtung) {}
+
+  // Whether the folder (absolute, without separators at its end) exists. For a missing one the
+  // deepest existing folder above it is taken, in which the missing part would appear.
+  bool Aufnehmen(std::string_view ordner) {
+    if (const auto it = bekannt_.find(ordner); it != bekannt_.end()) return it->second;
+    if (Nachsehen(ordner)) return true;
+    while (ordner != "/") {
+      ordner = OhneTrennerAmEnde(ordner.substr(0, ordner.rfind('/')));
+      // A known one is there, or was missing and the search went on above it then.
+      if (bekannt_.contains(ordner) || Nachsehen(ordner)) break;
+    }
+    return false;
+  }
+
+ private:
+  bool Nachsehen(std::string_view ordner) {
+    std::string pfad(ordner);
+    struct stat st;
+    const bool da = ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bekannt_.emplace(std::move(pfad), da);
+    if (!da) return false;
+    if (std::size_t(beobachtung_.ordner.size()) < kOrdnerHoechstens)
+      beobachtung_.ordner << NachQt(AusUtf8(ordner));
+    else
+      beobachtung_.alle = false;
+    return true;
+  }
+
+  Beobachtung& beobachtung_;
+  std::unordered_map<std::string, bool, Textschluessel, std::equal_to<>> bekannt_;  // folder -> exists
+};
+
 // The folders whose change can alter the plan: for every line, each existing folder on its way,
 // from the one that holds its first name (the target) down to the one that holds its last; where
 // a folder on the way is missing, the way ends with the deepest one that exists, in which the
-// missing one would appear. At most kOrdnerHoechstens, else `alle` is false. False when abbrechen
+// missing one would appear (above the target, when the target itself is missing). At most
+// kOrdnerHoechstens, else `alle` is false. False when abbrechen
 // was set meanwhile.
 bool OrdnerFinden(const Herstellungsplan& plan, Beobachtung& beobachtung, const std::atomic<bool>& abbrechen) {
   const std::string basis = NachUtf8(plan.basis);
   if (basis.empty() || basis.front() != '/') return true;  // a relative target names nothing
   // The separator before the first name: the folder up to it holds the first name.
   const std::size_t erster = basis.rfind('/');
-  std::unordered_map<std::string, bool, Textschluessel, std::equal_to<>> bekannt;  // folder -> exists
+  Ordnersammler sammler(beobachtung);
   std::string pfad;
   for (const Planzeile& z : plan.zeilen) {
     if (z.vorhaben == Vorhaben::Leer) continue;
@@ -432,22 +476,9 @@
     for (std::size_t trenner = erster; trenner != std::string::npos; trenner = pfad.find('/', trenner + 1)) {
       // A folder ends here when a name follows.
       if (trenner + 1 >= pfad.size() || pfad[trenner + 1] == '/') continue;
-      std::string_view ordner = std::string_view(pfad).substr(0, pfad.find_last_not_of('/', trenner) + 1);
-      if (ordner.empty()) ordner = "/";
-      auto it = bekannt.find(ordner);
-      if (it == bekannt.end()) {
-        struct stat st;
-        const bool da = ::stat(std::string(ordner).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        it = bekannt.emplace(std::string(ordner), da).first;
-        if (da) {
-          if (std::size_t(beobachtung.ordner.size()) >= kOrdnerHoechstens) {
-            beobachtung.alle = false;
-            return true;
-          }
-          beobachtung.ordner << NachQt(AusUtf8(ordner));
-        }
-      }
-      if (!it->second) break;  // nothing below a missing folder exists
+      const bool da = sammler.Aufnehmen(OhneTrennerAmEnde(std::string_view(pfad).substr(0, trenner)));
+      if (!beobachtung.alle) return true;
+      if (!da) break;  // nothing below a missing folder exists
     }
   }
   return true;
